The limiter does not reset or recover cleanly. When a rate change alters its window, it is meant to start from silence at unity gain, yet any gain reduction still in progress carries over and pulls the new signal down. And one non-finite sample in the delayed audio also resets the finite gain bookkeeping, so the following frames rescan the window for nothing. A new window should really start at unity gain, and recovery should leave the gain state alone when only the delayed audio was hit.

The comment in `dyn_limiter_setup` promises that a new window starts from silence at unity gain, and the code keeps only part of that promise. It clears the delay rings, fills `lim_needed` and `lim_smoothed` with 1 and sets the sum to match, but `lim_fast` and `lim_slow` keep their old values. The limiter tick computes each smoothed gain as the smaller of those two envelopes, so the old reduction flows straight into the new window.

Suppose the rate goes from 48000 to 96000 while both envelopes are at 0.5, so that `lim_window` goes from 48 to 96. Under the present lines the first frame already writes a smoothed gain of about 0.5 into a ring of ones. After 96 frames the average gain has dropped to about 0.502, although no new sample asked for any reduction, and it then climbs back with the 120 ms time constant. With both envelopes set to 1 along with the rings, a quiet signal gets a gain of exactly 1 from the first frame. If the code around the rate change already resets the whole record, this makes no difference there; that still has to be checked, but the function should keep its own promise either way.

The second weakness is in `dyn_limiter_recover_nonfinite`. One condition covers the audio and the gains together, so a non-finite value in a delay ring leads to the same tail as a broken gain: the sum is rebuilt, `lim_resum` goes to 0 and `lim_ones` goes to 0. A NaN sample, however, normally reaches only the delay ring, because in the tick a NaN level never compares as over the ceiling and the needed gain stays 1. At rest with a window of 48, one NaN in the left channel takes `lim_ones` from 48 to 0, and the next 47 frames scan a window that holds nothing but ones. With the two sides separated, `lim_ones` stays at 48 and no scan happens.

So I split the recovery by what depends on what. The delayed samples feed no gain, so they can be scrubbed by themselves, and the function then goes on to check the gains. The envelopes, `lim_needed`, `lim_smoothed` and `lim_sum` form the other group. If all of them are finite, the function returns without touching them; otherwise it scrubs them and derives the running values again. The amount of checking on a clean block stays the same, since each ring is still scanned once.

Both functions need the sum, the resum count and the run of ones to agree with the rings, so one helper, `limiter_recount`, derives all three. I could simply add two assignments in the setup and keep `lim_ones = 0` in the recovery, but then the same relation would still be written out by hand in two different ways. The helper counts back from the entry before `lim_index`, wrapping at the window, and stops at the first needed gain that is not exactly 1. For a new window it gives a sum of `w` and a run of `w`, the same values as the present assignments.

Some edge cases need care. A window of 0 is still possible after the clamp in the recovery, and then neither loop in the helper runs. A scrubbed needed gain becomes 1 and counts as part of the run, which is right because the window minimum sees the same 1. One small effect remains: after a hit on the audio alone, the sum is no longer made exact early, so it keeps its rounding residue until the tick's regular rebuild every 4096 frames.

A test should set both envelopes to 0.5, change the window, and expect both at 1 with `lim_sum` and `lim_ones` equal to the window. Another should put a NaN into `lim_delay_left` only and expect it to become 0 while `lim_sum`, `lim_resum` and `lim_ones` stay as they were. A third should break `lim_smoothed` while an older needed gain is below 1, and expect `lim_ones` to equal the number of ones written since.

@@ -6,6 +6,28 @@
 #include <cmath>
 
 namespace qvdyn {
+
+namespace {
+
+// Derives the running values of the gain rings (sum, resum count, run of
+// ones) from the w entries in use.
+void limiter_recount(DynDsp* d, std::int32_t w) {
+    double sum = 0.0;
+    for (std::int32_t j = 0; j < w; ++j) sum += d->lim_smoothed[j];
+    d->lim_sum = sum;
+    d->lim_resum = 0;
+    // Back from the latest needed gain, the entry before the write position.
+    std::int32_t ones = 0;
+    std::int32_t i = d->lim_index;
+    while (ones < w) {
+        i = (i > 0 ? i : w) - 1;
+        if (d->lim_needed[i] != 1.0f) break;
+        ++ones;
+    }
+    d->lim_ones = ones;
+}
+
+} // namespace
 
 void dyn_limiter_setup(DynDsp* d, double fs) {
     d->lim_fast_release = dyn_smoothing(fs, 0.030);
@@ -16,13 +38,13 @@
     // A new window starts from silence at unity gain.
     d->lim_window = w;
     d->lim_index = 0;
-    d->lim_resum = 0;
-    d->lim_ones = w;
-    d->lim_sum = static_cast<double>(w);
+    d->lim_fast = 1.0f;
+    d->lim_slow = 1.0f;
     std::fill(std::begin(d->lim_delay_left), std::end(d->lim_delay_left), 0.0f);
     std::fill(std::begin(d->lim_delay_right), std::end(d->lim_delay_right), 0.0f);
     std::fill(std::begin(d->lim_needed), std::end(d->lim_needed), 1.0f);
     std::fill(std::begin(d->lim_smoothed), std::end(d->lim_smoothed), 1.0f);
+    limiter_recount(d, w);
 }
 
 float dyn_limiter_quiet_peak(float ceiling_db) {
@@ -37,24 +59,23 @@
 
 void dyn_limiter_recover_nonfinite(DynDsp* d) {
     using qv::dsp::all_finite;
-    const auto w = static_cast<std::size_t>(std::clamp(d->lim_window, 0, kLimiterMax));
+    using qv::dsp::scrub_nonfinite;
+    const std::int32_t window = std::clamp(d->lim_window, 0, kLimiterMax);
+    const auto w = static_cast<std::size_t>(window);
+    // The delayed audio feeds no gain: it is put right by itself.
+    if (!all_finite(d->lim_delay_left, w) || !all_finite(d->lim_delay_right, w)) {
+        scrub_nonfinite(d->lim_delay_left, w, 0.0f);
+        scrub_nonfinite(d->lim_delay_right, w, 0.0f);
+    }
     if (all_finite(d->lim_fast) && all_finite(d->lim_slow) && all_finite(d->lim_sum) &&
-        all_finite(d->lim_delay_left, w) && all_finite(d->lim_delay_right, w) && all_finite(d->lim_needed, w) &&
-        all_finite(d->lim_smoothed, w))
+        all_finite(d->lim_needed, w) && all_finite(d->lim_smoothed, w))
         return;
-    using qv::dsp::scrub_nonfinite;
     scrub_nonfinite(d->lim_fast, 1.0f);
     scrub_nonfinite(d->lim_slow, 1.0f);
-    scrub_nonfinite(d->lim_delay_left, w, 0.0f);
-    scrub_nonfinite(d->lim_delay_right, w, 0.0f);
     scrub_nonfinite(d->lim_needed, w, 1.0f);
     scrub_nonfinite(d->lim_smoothed, w, 1.0f);
-    // The running sum is made exact again from what is left.
-    double sum = 0.0;
-    for (std::size_t j = 0; j < w; ++j) sum += d->lim_smoothed[j];
-    d->lim_sum = sum;
-    d->lim_resum = 0;
-    d->lim_ones = 0;
+    // The running values are made exact again from what is left.
+    limiter_recount(d, window);
 }
 
 } // namespace qvdyn
